The link tests build their connection states by copying one status and changing a few fields, or by carrying one status through a whole test. A reader must trace earlier assignments to know what a case contains, and a field set too early leaks into later states. Each state should be readable on its own, with existing expectations kept. Coverage is also thin: please check whether connected, lost, reconnecting, given-up and restored links count as down, and whether "c" and its hint follow. Also check that two outages in one session leave two separate outage lines.

The awkwardness is in how these tests make a LinkStatus. In StateInWordsWithItsAge, lostSt is filled in first, reconnecting is a copy of lostSt, firstTry is a copy of reconnecting, and stopped is again a copy of lostSt. The comment above the test even warns that the order of the block matters, because a field added to lostSt before the copies also reaches three other states. A test that needs such a warning is easy to break by accident.

The model test has the same problem in another form. One variable named st goes through connected, lost, reconnecting and restored, and each step changes only a few fields. At the restore, LostAt is whatever the loss left there, so the "8 s" in the expected outage line comes from an assignment far above it. Somebody who reorders or removes a step changes the meaning of the later ones without touching them.

What I want is that a state says what it is where it is used. The tests need five kinds of status: connected since a time, lost since a time, reconnecting with an attempt number and a due time, given up, and restored after a loss. I write one small function for each. Each starts from a fresh LinkStatus, from lostSince or from connectedSince, and takes as parameters the values that the expectations depend on.

I consider resetting st between the steps instead, which would be a smaller change. That removes the leaking, but every step would then repeat the same four or five assignments, and the header test would still have its chain of copies. A fixture class is also possible, but nothing needs set-up or tear-down here. Free functions in the anonymous namespace match helpers such as restoredAt, which already has this shape.

The reason text needs care. For a plain loss, Reason and LostReason are equal, and they part once an attempt has failed for a cause of its own. So reconnectingSince takes an optional reason that goes into Reason alone, while LostReason keeps the original loss. The header case for attempt 3 uses this with the "connection refused" text. It still expects the closed-connection reason in brackets, so a header built from the wrong field still fails.

The header's inputs keep their values. For attempt 3, the loss is at 14:02:11, now is 14:02:15 and the next try is 3500 ms after now, so the expected text ends in "attempt 3, next in 4 s" both today and afterwards. For the first attempt, the due time equals now, and the text ends after "attempt 1". The only thing that differs is that each row now shows its own attempt number and due time.

The host is the one field I keep out of the five functions. The model test reports an address other than the configured one, and checks that cfg.host follows it, while the connecting-screen test leaves the host unset. A builder that always filled in a host would alter that second test. So a separate helper, sendLink, sets the address and passes the status to Update, and the restoredAt helper sets its own loopback address as it does now.

The restored step in the model test deserves a second look. Today the status still has Attempt at 2 and the old Reason when the link returns, and the screen must show neither. A freshly built restored status would have both at their defaults, and the test would quietly become weaker. I therefore set those two fields explicitly on that status, so that the check keeps its strength and the reader can see why they are there.

The reconnecting step currently leaves NextTry at its default. The new function asks for a due time, so I pass the time of the loss, which is long past by the real clock. Nothing is left to count down, and the expected header is cut to the terminal width in the middle of "reconnecting" anyway. In the connecting-screen test the due time stays at two seconds after the real clock, because the countdown is part of what that screen must show.

With the states available as expressions, two gaps become cheap to close. The first is whether a state counts as down. The declaration of linkDown describes it as true while the link is lost, reconnecting, restoring or given up, but the header table only compares wording. I add the expected answer to each row. For the lost row it is true, and for the restored row it is false, even though that status still carries a LostAt.

The second part of that gap is the "c" key. The present model test presses it while connected, where retries stays at 0, and while reconnecting, where it becomes 1. A link that is merely lost, or one with reconnection off, is not tried, although the header tells the user "press c to reconnect" in the latter case. The new test goes through five states, and expects one retry and the hint "c reconnect now" for the three that are down, and neither for the other two.

Each of those cases gets its own fake and its own model. Reusing one model would bring back the dependence on order that I am removing, since a retry count or a status from the previous row would carry over. I search the stripped view for the hint and do not compare the full screen, because the full layouts are already compared in the outage test, and a hint that is styled in pieces must still be found.

The other gap is a second outage. The present test restores the link once and checks one note. A model that kept the first LostAt would pass it. The new test loses the link at 14:02:11 and restores it at 14:02:19, then loses it at 14:30:00 and restores it at 14:30:05. It expects exactly two new entries, one reading "(8 s)" and the next "(5 s)", each with its own clock times.

The last thing to pin down is the status line around the second outage: the loss must be announced again, and the restore must replace it. I do not run the command that a restore returns there, since the listing that probably follows is covered by other tests and has no bearing on the notes. The comments that explain the carried-over values become false with this change, so I rewrite them together with the code they describe.

@@ -34,6 +34,55 @@
   // which the down times further on rely on.
   return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000 + h) + std::chrono::minutes(m) +
                                                std::chrono::seconds(s));
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Why the link goes in these tests.
+constexpr const char* kLossReason = "the server closed the connection";
+
+// One function per state of the link. Each makes a whole status from its arguments, so a test can
+// name the state it means without regard to the ones before it. None sets Host.
+LinkStatus connectedSince(TimePoint since) {
+  LinkStatus st;
+  st.State = LinkState::Connected;
+  st.Since = since;
+  return st;
+}
+
+LinkStatus lostSince(TimePoint lost) {
+  LinkStatus st;
+  st.State = LinkState::Lost;
+  st.Since = lost;
+  st.LostAt = lost;
+  st.LostReason = st.Reason = kLossReason;
+  return st;
+}
+
+// `reason` is why the latest attempt failed. LostReason still says why the link went.
+LinkStatus reconnectingSince(TimePoint lost, int attempt, TimePoint nextTry, const char* reason = kLossReason) {
+  LinkStatus st = lostSince(lost);
+  st.State = LinkState::Reconnecting;
+  st.Attempt = attempt;
+  st.NextTry = nextTry;
+  st.Reason = reason;
+  return st;
+}
+
+// Lost with reconnection off: nothing happens until the user asks for it.
+LinkStatus gaveUpSince(TimePoint lost) {
+  LinkStatus st = lostSince(lost);
+  st.State = LinkState::Stopped;
+  return st;
+}
+
+// The down time the screen shows is `back` minus `lost`.
+LinkStatus restoredAfter(TimePoint lost, TimePoint back) {
+  LinkStatus st = connectedSince(back);
+  st.Restored = true;
+  st.LostAt = lost;
+  st.LostReason = kLossReason;
+  return st;
 }
 
 // The table mixes accepted and refused texts. A bare "0" passes without a unit while "10" does
@@ -68,59 +117,40 @@
   }
 }
 
-// The states are built by copying one another and changing a few fields, so the order of the block
-// matters: a field added to lostSt before the copies also reaches reconnecting, firstTry and
-// stopped. The fixed `now` is passed to linkHeader, which keeps the countdown texts independent of
-// the real clock.
+// Each row gives a state, whether the link counts as down in it, and its wording. The fixed `now`
+// is passed to linkHeader, which keeps the countdown texts independent of the real clock.
 TEST(LinkHeader, StateInWordsWithItsAge) {
   term::SetColorEnabled(false);
   const auto lost = at(14, 2, 11);
   const auto now = at(14, 2, 15);
-  LinkStatus connected;
-  connected.State = LinkState::Connected;
-  connected.Since = at(14, 0, 1);
-  LinkStatus lostSt;
-  lostSt.State = LinkState::Lost;
-  lostSt.Since = lost;
-  lostSt.LostAt = lost;
-  // Both reasons start out equal. They part in the next state, where Reason moves on to the latest
-  // failed attempt and LostReason still says why the link went.
-  lostSt.LostReason = lostSt.Reason = "the server closed the connection";
-  LinkStatus reconnecting = lostSt;
-  reconnecting.State = LinkState::Reconnecting;
-  reconnecting.Attempt = 3;
-  // 3.5 seconds ahead must read "next in 4 s": the part of a second is not cut off, which would
-  // show 3.
-  reconnecting.NextTry = now + 3500ms;
-  // This text must not appear in the header. The expected line still has the reason of the
+  // These three are looked at again after the table.
+  const LinkStatus connected = connectedSince(at(14, 0, 1));
+  const LinkStatus lostSt = lostSince(lost);
+  const LinkStatus restored = restoredAfter(lost, at(14, 2, 19));
+  // This text must not appear in the header. The expected lines still have the reason of the
   // original loss in brackets, so a header built from Reason instead of LostReason would fail
   // here.
-  reconnecting.Reason = "127.0.0.1:102: dial tcp 127.0.0.1:102: connection refused";
-  LinkStatus firstTry = reconnecting;
-  firstTry.Attempt = 1;
-  // With the next try due at `now` nothing is left to count down, and the header ends after
-  // "attempt 1" instead of adding "next in 0 s".
-  firstTry.NextTry = now;
-  LinkStatus restored = connected;
-  // The down time is Since minus LostAt: 14:02:19 less 14:02:11 gives the "down 8 s" of the header
-  // and the "(8 s)" of the outage line.
-  restored.Since = at(14, 2, 19);
-  restored.LostAt = lost;
-  restored.Restored = true;
-  LinkStatus stopped = lostSt;
-  stopped.State = LinkState::Stopped;
+  const char* refused = "127.0.0.1:102: dial tcp 127.0.0.1:102: connection refused";
 
   struct Case {
     const char* name;
     LinkStatus st;
+    bool down;
     std::string want;
   } cases[] = {
-      {"connected", connected, "● connected since 14:00:01"},
-      {"lost", lostSt, "LOST 14:02:11 (the server closed the connection)"},
-      {"reconnecting", reconnecting, "LOST 14:02:11 (the server closed the connection) reconnecting — attempt 3, next in 4 s"},
-      {"first attempt", firstTry, "LOST 14:02:11 (the server closed the connection) reconnecting — attempt 1"},
-      {"restored", restored, "● restored 14:02:19 (down 8 s)"},
-      {"reconnection off", stopped, "LOST 14:02:11 (the server closed the connection) — press c to reconnect"},
+      {"connected", connected, false, "● connected since 14:00:01"},
+      {"lost", lostSt, true, "LOST 14:02:11 (the server closed the connection)"},
+      // 3.5 seconds ahead must read "next in 4 s": the part of a second is not cut off, which
+      // would show 3.
+      {"reconnecting", reconnectingSince(lost, 3, now + 3500ms, refused), true,
+       "LOST 14:02:11 (the server closed the connection) reconnecting — attempt 3, next in 4 s"},
+      // With the next try due at `now` nothing is left to count down, and the header ends after
+      // "attempt 1" instead of adding "next in 0 s".
+      {"first attempt", reconnectingSince(lost, 1, now, refused), true,
+       "LOST 14:02:11 (the server closed the connection) reconnecting — attempt 1"},
+      {"restored", restored, false, "● restored 14:02:19 (down 8 s)"},
+      {"reconnection off", gaveUpSince(lost), true,
+       "LOST 14:02:11 (the server closed the connection) — press c to reconnect"},
   };
   // The wording is compared with escape sequences removed, while the colour check looks at the raw
   // header, where "38;5;" would begin the parameters of a 256-colour foreground.
@@ -128,6 +158,7 @@
     SCOPED_TRACE(c.name);
     const std::string h = trelvik::linkHeader(c.st, now);
     EXPECT_EQ(term::StripAnsi(h), c.want);
+    EXPECT_EQ(trelvik::linkDown(c.st), c.down);
     EXPECT_EQ(h.find("38;5;"), std::string::npos) << "a colour under NO_COLOR";
   }
   // The second argument alone decides whether the line mentions the transfer set; the times come
@@ -152,9 +183,16 @@
   void RetryLink() override { ++retries; }
 };
 
-// One LinkStatus is carried through connected, lost, reconnecting and restored, each step changing
-// a few fields and sending it again. Values left from earlier steps matter: the restore reads the
-// LostAt set at the loss.
+// Hands the model a change of link state as the supervisor would. The address is another than the
+// configured one, so that the header and cfg.host can show that the model takes over the host
+// named in the status.
+term::Cmd sendLink(trelvik::model& m, LinkStatus st) {
+  st.Host = {"10.0.0.2", 1102};
+  return m.Update(trelvik::linkMsg{std::move(st)});
+}
+
+// One outage from beginning to end on one model: connected, lost, reconnecting and restored, with
+// the whole screen compared along the way.
 TEST(LinkModel, OutageMarkedInReportsAndCRetriesOnlyWhileDown) {
   auto fake = std::make_shared<RetryFake>();
   fake->domainVars["ICC1"] = {"Temp_1"};
@@ -164,13 +202,7 @@
   // its "Active:" line from this entry.
   m->activeSets.push_back(trelvik::activeSet{"ICC1", "DSTrans1", "ICC1/DS_A", 0, std::nullopt});
 
-  LinkStatus st;
-  st.State = LinkState::Connected;
-  st.Since = at(14, 0, 1);
-  // An address other than the configured one, so that the header and cfg.host can show that the
-  // model takes over the host named in the status.
-  st.Host = {"10.0.0.2", 1102};
-  m->Update(trelvik::linkMsg{st});
+  sendLink(*m, connectedSince(at(14, 0, 1)));
   // Not down: "c" keeps its browsing meaning and nobody is asked to reconnect.
   trelvik::testing::settle(*m, m->Update(key("c")));
   EXPECT_EQ(fake->retries, 0);
@@ -203,16 +235,13 @@
       "↑↓ nav  Enter expand  r refresh  f auto  w write  m mark  ? help  q quit        ",
     }));
 
-  st.State = LinkState::Lost;
-  st.LostAt = st.Since = at(14, 2, 11);
-  st.LostReason = st.Reason = "the server closed the connection";
-  m->Update(trelvik::linkMsg{st});
+  const auto lost = at(14, 2, 11);
+  sendLink(*m, lostSince(lost));
   // This text outlives the next message: the screen checked after the change to Reconnecting still
   // has it in the status line, and the attempts are told in the header alone.
   EXPECT_EQ(term::StripAnsi(m->status), "Connection lost: the server closed the connection");
-  st.State = LinkState::Reconnecting;
-  st.Attempt = 2;
-  m->Update(trelvik::linkMsg{st});
+  // The try is long due, so there is no countdown that would depend on the real clock.
+  sendLink(*m, reconnectingSince(lost, 2, lost));
   // Down: said right after the server's name (cut to the width), "c reconnect now" leads the hints.
   EXPECT_PRED_FORMAT2(sameLines, plainLines(m->View()), (std::vector<std::string>{
       "  iccp@10.0.0.2:1102   LOST 14:02:11 (the server closed the connection) reconne…",
@@ -248,12 +277,12 @@
   // Taken before the restore, so the check after it proves that one entry was added: neither the
   // loss nor the attempts are written again at this point.
   const auto before = m->reports.size();
-  // LostAt is left at 14:02:11 and Attempt at 2. The first gives the 8 s of the outage line; the
-  // second is not shown once the link is connected.
-  st.State = LinkState::Connected;
-  st.Restored = true;
-  st.Since = at(14, 2, 19);
-  m->Update(trelvik::linkMsg{st});
+  // The attempt and its reason are still in the status, and neither is shown once the link is
+  // connected.
+  LinkStatus back = restoredAfter(lost, at(14, 2, 19));
+  back.Attempt = 2;
+  back.Reason = kLossReason;
+  sendLink(*m, back);
   ASSERT_EQ(m->reports.size(), before + 1);
   // The outage is kept in the same history as the reports, as a record with a note. It does not
   // count as a report: the pane below still says "0 report(s)".
@@ -287,6 +316,58 @@
     }));
 }
 
+// "c" and its hint go together in each state: both are there while the link is down, also when
+// the supervisor has given up, and neither is once it is good. Each state gets a model of its own,
+// so no retry or status is carried over from the row before.
+TEST(LinkModel, CKeyAndItsHintFollowTheLinkState) {
+  const auto lost = at(14, 2, 11);
+  struct Case {
+    const char* name;
+    LinkStatus st;
+    bool down;
+  } cases[] = {
+      {"connected", connectedSince(at(14, 0, 1)), false},
+      {"lost", lostSince(lost), true},
+      {"reconnecting", reconnectingSince(lost, 2, lost), true},
+      {"reconnection off", gaveUpSince(lost), true},
+      {"restored", restoredAfter(lost, at(14, 2, 19)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<RetryFake>();
+    auto m = trelvik::testing::connectedModel(fake);
+    m->Update(term::WindowSizeMsg{80, 24});
+    sendLink(*m, c.st);
+    // Looked for before the key is pressed, as the key may change the screen.
+    const bool hinted = term::StripAnsi(m->View()).find("c reconnect now") != std::string::npos;
+    EXPECT_EQ(hinted, c.down);
+    trelvik::testing::settle(*m, m->Update(key("c")));
+    EXPECT_EQ(fake->retries, c.down ? 1 : 0);
+  }
+}
+
+// Two outages in one session leave two lines, each with its own times: nothing of the first one
+// reaches the second.
+TEST(LinkModel, SecondOutageGetsALineOfItsOwn) {
+  auto m = trelvik::testing::connectedModel(std::make_shared<FakeServer>());
+  m->activeSets.push_back(trelvik::activeSet{"ICC1", "DSTrans1", "ICC1/DS_A", 0, std::nullopt});
+  const auto before = m->reports.size();
+
+  sendLink(*m, lostSince(at(14, 2, 11)));
+  sendLink(*m, restoredAfter(at(14, 2, 11), at(14, 2, 19)));
+  EXPECT_EQ(term::StripAnsi(m->status), "Connection restored");
+  sendLink(*m, lostSince(at(14, 30, 0)));
+  EXPECT_EQ(term::StripAnsi(m->status), "Connection lost: the server closed the connection");
+  sendLink(*m, restoredAfter(at(14, 30, 0), at(14, 30, 5)));
+  EXPECT_EQ(term::StripAnsi(m->status), "Connection restored");
+
+  // One line for each restore and none for the losses.
+  ASSERT_EQ(m->reports.size(), before + 2);
+  const auto& items = m->reports.items();
+  EXPECT_EQ((*(items.end() - 2))->note, "— link lost 14:02:11, restored 14:02:19 (8 s), transfer set restarted —");
+  EXPECT_EQ(items.back()->note, "— link lost 14:30:00, restored 14:30:05 (5 s), transfer set restarted —");
+}
+
 // Gives the index of the first row with exactly this label, or -1. The list searched holds the
 // rows the tree shows now, so a node inside a collapsed group is not found; the restore test uses
 // that to tell whether a group is shut.
@@ -307,15 +388,10 @@
   trelvik::testing::settle(m, m.selectionCmds());
 }
 
-// Builds the status of a link restored at t after an outage of 8 seconds. Since and LostAt are
-// both derived from t, so a caller that picks a later t moves the whole outage.
-LinkStatus restoredAt(std::chrono::system_clock::time_point t) {
-  LinkStatus st;
-  st.State = LinkState::Connected;
-  st.Restored = true;
-  st.Since = t;
-  st.LostAt = t - 8s;
-  st.LostReason = "the server closed the connection";
+// Builds the status of a link restored at t after an outage of 8 seconds, for the tests where only
+// the moment of the restore matters. A caller that picks a later t moves the whole outage.
+LinkStatus restoredAt(TimePoint t) {
+  LinkStatus st = restoredAfter(t - 8s, t);
   st.Host = {"127.0.0.1", 102};
   return st;
 }
@@ -415,10 +491,7 @@
   auto cmd = m->Update(trelvik::linkMsg{restoredAt(std::chrono::system_clock::now())});
   // The command from the restore is held back unrun, so the loss reaches the model between the
   // request and its answer.
-  LinkStatus lost;
-  lost.State = LinkState::Lost;
-  lost.Reason = "the server closed the connection";
-  m->Update(trelvik::linkMsg{lost});
+  m->Update(trelvik::linkMsg{lostSince(std::chrono::system_clock::now())});
   // Set before the held command runs, because the fake answers at that moment. The LinkDown kind
   // marks this as a lost link; the refusal above had no such kind and was reported in the status
   // line.
@@ -510,16 +583,11 @@
       continue;
     }
     EXPECT_EQ(m->state, trelvik::stateConnecting);
-    LinkStatus st;
-    st.State = LinkState::Reconnecting;
-    st.Attempt = 2;
-    st.LostAt = st.Since = at(14, 2, 11);
-    st.LostReason = st.Reason = "the server closed the connection";
-    // Counted from the real clock, since the view takes no time argument. By the time it is drawn
-    // slightly less than 2 s is left, which is still shown as "next in 2 s" because parts of a
-    // second count up.
-    st.NextTry = std::chrono::system_clock::now() + 2s;
-    m->Update(trelvik::linkMsg{st});
+    // The next try is counted from the real clock, since the view takes no time argument. By the
+    // time it is drawn slightly less than 2 s is left, which is still shown as "next in 2 s"
+    // because parts of a second count up.
+    const auto nextTry = std::chrono::system_clock::now() + 2s;
+    m->Update(trelvik::linkMsg{reconnectingSince(at(14, 2, 11), 2, nextTry)});
     // The connecting screen with the link's state, wrapped to the width, and "c".
     m->Update(term::WindowSizeMsg{60, 24});
     EXPECT_PRED_FORMAT2(sameLines, measuredTimesZeroed(plainLines(m->View())), (std::vector<std::string>{
